Applying, saving and resetting mixer levels each work out separately which strips belong to the loaded song, how many audio tracks count and which tracks have a pan, and the answers are not written alike. Please give the three operations one shared set of rules, so that a later change cannot make them disagree.

Saving also has a fault. When the first track of an audio set is mono and its small label is empty, the following pans are stored one track too early. Each pan must stay with its own track. Otherwise levels, mutes, master and stored strings must stay as they are.

Three operations deal with the same strips here: `SetNewLevels` applies a level string, `PMLevels_SaveClick` builds one, and `PMLevels_ResetClick` puts the strips back. Each of them decides on its own what kind of song is loaded, how far the strips go, and which audio tracks have a pan. These decisions are the real subject of the file, and at present they are spread through long, nested bodies.

The decisions are also written differently. Saving and resetting take the smaller of `TracksElements` and `kMaxTracks`, while `SetNewLevels` reads `TracksElements` as it is and applies the `kMaxTracks` bound only in its pan loop. Its level loop, which stores `Mute` into `Tracks`, relies on the raw count. The player's table holds tracks 1 to 16, so the raw count probably never exceeds 16, but I want one count that all three operations use.

The strip bound is harder to read than it should be. `limit` is one more than the highest strip, the loop runs on `i` with `n = i + 1`, and the test `i >= limit - 1` stands after a `continue` that has to repeat part of the bound to index `MidiTrack` safely. Written directly, the rule is simple. A MIDI song uses strips 1 to `NumberOfSourceTracks - 1`, an audio set uses one strip per track, and a one-track song uses none because it keeps only its master.

The saving code has an actual fault in its pan text. It appends to a `QString` and uses `pans.isEmpty()` to mean that this is the first track. That holds only if the first track contributes some text. A mono first track whose label is empty contributes nothing, so the string is still empty when track 2 comes, and track 2 is then written as if it were the first field.

Take a set of two open mono tracks, with an empty label on track 1 and "L" on track 2. The present loop leaves `pans` empty after track 1 and then sets it to "L", so the stored part is "PAN=L". When that string is applied, track 1 is panned left, and track 2 is skipped because `t > pans.size()`. The pan has moved to the wrong track.

Collecting one field per track in a `QStringList` and joining the fields at the end removes the fault, because an empty field still takes up its position. The present code writes "C" for a stereo first track and an empty field for later stereo tracks. I keep that by filling only the first field with "C" when it is empty. The example then gives "PAN=C;L", and a stereo track followed by a mono "L" still gives "C;L", as today. An empty pan field is already applied as "C", so the meaning of the format does not change.

I considered correcting only the pan loop by testing `n == 1` instead of `pans.isEmpty()`. That would cure the shift, but it would leave the three operations with separate rules. I also considered new private members of `TMixerForm`, but those need a declaration in the header. Functions in the unnamed namespace are enough, since the sliders, labels and `L_MP3Volume` are public. `MuteStrip` is private, so the muting stays in `SetNewLevels`.

The shared rules come first. `AudioTrackCount` gives the bounded number of tracks, or 0 without a player. `AudioSongOpen` combines `MP3FileLoaded` with the player, and `HasPan` means an open track with one channel. `LevelStripCount` gives the highest strip that a level string sets, and it gives MIDI precedence over audio, exactly as the `limit` calculation does now.

`LevelStripCount` also bounds a MIDI song at `kStrips`. That does not shorten what is applied, because `LevelFields` returns at most 32 fields. The MIDI reset computes exactly this minimum today, so it can use the same function. Saving is different: it writes a 0 field for MIDI tracks beyond the last strip, and I keep its loop up to `NumberOfSourceTracks` so that the stored strings do not become shorter.

For a MIDI song with `NumberOfSourceTracks` equal to 3 and the string "100;-90;64", the present loop handles fields 0 and 1 and breaks at `i` equal to 2, because `limit` is 3. The new loop runs while `n` is at most 2. Strip 1 gets 100, strip 2 is muted at 90, and the third field is ignored in both versions. A track whose `TrkVolume` is -1 is still passed over, and no second bound is needed because the loop condition already covers it.

Two actions are shared between applying and resetting. `ApplyMaster` stores `MP3Volume`, passes it to the player and writes the dB text. The reset of a one-track song writes a literal "0" at present. `LevelDbText` is declared to give whole dB with position 100 as 0 dB, so it should give the same "0" there. `ApplyPan` sets the channel's pan for "C", "L" or "R" and updates the small label. Any other text still changes only the label.

Some conditions look redundant but have to stay. Pans are applied today whenever a player with tracks exists, while the label is written only when `MP3FileLoaded` is set, so `ApplyPan` keeps that test. Building the pan text still asks only for `NumChannels == 1`, whereas the decision to write any pans also requires an open track. Saving and resetting also still check the MIDI and audio flags one after the other, without making them exclusive.

The checks for audio tracks against `kStrips` can go, because 16 tracks always fit into 32 strips. I state that as a `static_assert` next to the shared rules, so that raising `kMaxTracks` above the number of strips fails at compile time and cannot index past the strip arrays at run time. MIDI songs may have more tracks than strips, so their check stays in `StripField`.

Callers see the same signatures. The song loaders pass `LevelsFromSongList` to `SetNewLevels`, and nothing changes for them. A test should save a set with an empty label on its mono first track and "L" on its second, and expect the pan text "C;L". It should also cover a stereo first track, a muted strip, a one-track song that stores only its master, and a reset that shows "0" for the master and "C" on the mono tracks.

@@ -24,6 +24,31 @@
 
 void SetTrackPan(const TTrackRecord& t, float pan) { BASS_ChannelSetAttribute(t.StreamHandle, BASS_ATTRIB_PAN, pan); }
 
+// ---- What the strips stand for in the loaded song ----
+
+// Strip n shows audio track n, so every audio track has its strip. A MIDI song
+// may have more tracks than there are strips.
+static_assert(int(TAudioPlayer::kMaxTracks) <= int(TMixerForm::kStrips));
+
+// The audio player's tracks, never more than its table holds; 0 without a player.
+int AudioTrackCount() {
+  return AudioPlayer ? std::min(AudioPlayer->TracksElements, int(TAudioPlayer::kMaxTracks)) : 0;
+}
+
+bool AudioSongOpen(const TMainForm& form) { return form.MP3FileLoaded && AudioPlayer; }
+
+// Only an open track with one channel is panned by the mixer.
+bool HasPan(const TTrackRecord& t) { return TrackOpen(t) && t.NumChannels == 1; }
+
+// The highest strip a level string sets: the last track of a MIDI song (as far
+// as there are strips) or of an audio set. A one-track song has only its
+// master, so none.
+int LevelStripCount(const TMainForm& form) {
+  if (form.MidiFileLoaded) return std::min(form.NumberOfSourceTracks - 1, int(TMixerForm::kStrips));
+  const int tracks = AudioSongOpen(form) ? AudioTrackCount() : 0;
+  return tracks > 1 ? tracks : 0;
+}
+
 // The entry the loaded song came from, while it still names the song's file:
 // another list loaded meanwhile, or an edit, may have put another song there.
 TSongData* LoadedEntry(TMainForm& form, int position) {
@@ -42,6 +67,73 @@
   if (TEditForm* editor = form.EditorShowingEntry(static_cast<int>(n))) editor->MixLevels = levels;
 }
 
+// ---- Setting the master and the pans ----
+
+// The audio song's master volume (0..130), and its dB text on the master strip.
+void ApplyMaster(TMixerForm& mixer, TMainForm& form, int volume) {
+  form.MP3Volume = volume;
+  AudioPlayer->SetVolume(form.MP3Volume);
+  mixer.L_MP3Volume->setText(LevelDbText(form.MP3Volume));
+}
+
+// Pans audio track n to "C", "L" or "R"; any other text leaves its pan as it
+// is. The strip's small label shows the text while an audio song is loaded.
+void ApplyPan(TMixerForm& mixer, const TMainForm& form, int n, const QString& pan) {
+  const TTrackRecord& track = AudioPlayer->Tracks[size_t(n)];
+  if (pan == QLatin1String("C"))
+    SetTrackPan(track, 0.0f);
+  else if (pan == QLatin1String("L"))
+    SetTrackPan(track, -1.0f);
+  else if (pan == QLatin1String("R"))
+    SetTrackPan(track, 1.0f);
+  if (form.MP3FileLoaded) mixer.L_Track[size_t(n)]->setText(pan);
+}
+
+// ---- Building a level string from the strips ----
+
+// The field of track n: its slider's level, negative when the track is muted;
+// 0 for a track beyond the last strip.
+QString StripField(const TMixerForm& mixer, int n, bool muted) {
+  const int a = n <= TMixerForm::kStrips ? mixer.DIBSlider[size_t(n)]->value() : 0;
+  return QString::number(muted ? -a : a);
+}
+
+QString MidiLevelText(const TMixerForm& mixer, const TMainForm& form) {
+  QStringList fields;
+  for (int n = 1; n < form.NumberOfSourceTracks; ++n)
+    fields << StripField(mixer, n, form.MidiTrack[size_t(n)].TrkMute);
+  return fields.join(QLatin1Char(';'));
+}
+
+// One field per track of a set, so that each pan keeps its track's place: the
+// label of a mono track, nothing for another. An empty first field is written
+// as "C", which an empty field means.
+QString AudioPanText(const TMixerForm& mixer, int tracks) {
+  QStringList pans;
+  for (int n = 1; n <= tracks; ++n)
+    pans << (AudioPlayer->Tracks[size_t(n)].NumChannels == 1 ? mixer.L_Track[size_t(n)]->text() : QString());
+  if (pans.first().isEmpty()) pans.first() = QStringLiteral("C");
+  return pans.join(QLatin1Char(';'));
+}
+
+// The master alone for a one-track song; for a set the master, the levels and,
+// when a track has a pan, the pans.
+QString AudioLevelText(const TMixerForm& mixer) {
+  const QString master = QString::number(AudioPlayer->GetVolume());
+  const int tracks = AudioTrackCount();
+  if (tracks <= 1) return master;
+  QStringList levels;
+  bool anyPan = false;
+  for (int n = 1; n <= tracks; ++n) {
+    const TTrackRecord& track = AudioPlayer->Tracks[size_t(n)];
+    levels << StripField(mixer, n, track.Mute);
+    anyPan = anyPan || HasPan(track);
+  }
+  QString text = master + QLatin1Char(':') + levels.join(QLatin1Char(';'));
+  if (anyPan) text += QStringLiteral("PAN=") + AudioPanText(mixer, tracks);
+  return text;
+}
+
 }  // namespace
 
 void TMixerForm::ConnectLevelMenu() {
@@ -71,32 +163,23 @@
   TMainForm& form = *MainForm;
   const tvp::mixer::TLevelStringParts parts = tvp::mixer::SplitLevelString(LevelString);
   const bool midiSong = form.MidiFileLoaded;
-  const bool audioSong = !midiSong && form.MP3FileLoaded && AudioPlayer;
-  const int audioTracks = AudioPlayer ? AudioPlayer->TracksElements : 0;
-
-  if (form.MP3FileLoaded && AudioPlayer) {
+  const int tracks = AudioTrackCount();
+
+  if (AudioSongOpen(form)) {
     // A one-track song keeps only its master; a set's first level stands in
     // for it when a set's string is read into a single track.
-    const QString master = audioTracks <= 1 ? parts.Levels.section(QLatin1Char(';'), 0, 0) : parts.Master;
+    const QString master = tracks <= 1 ? parts.Levels.section(QLatin1Char(';'), 0, 0) : parts.Master;
     // The master's range is 0..130; a text that is no number gives 100.
     int value = 100;
-    form.MP3Volume = tvp::TryStrToInt(master, value) ? std::clamp(value, 0, 130) : 100;
-    AudioPlayer->SetVolume(form.MP3Volume);
-    L_MP3Volume->setText(LevelDbText(form.MP3Volume));
-  }
-
-  int limit = 0;  // strip n = i + 1 of field i stays below it
-  if (midiSong)
-    limit = form.NumberOfSourceTracks;
-  else if (audioSong && audioTracks > 1)
-    limit = audioTracks + 1;
-  if (limit > 0) {
+    ApplyMaster(*this, form, tvp::TryStrToInt(master, value) ? std::clamp(value, 0, 130) : 100);
+  }
+
+  const int strips = LevelStripCount(form);
+  if (strips > 0) {
     const QStringList fields = LevelFields(parts.Levels);
-    for (int i = 0; i < fields.size(); ++i) {
-      const int n = i + 1;
-      if (midiSong && n < form.NumberOfSourceTracks && form.MidiTrack[size_t(n)].TrkVolume == -1) continue;
-      if (i >= limit - 1) break;
-      long long a = tvp::mixer::LevelFieldValue(fields[i]);
+    for (int n = 1; n <= strips && n <= fields.size(); ++n) {
+      if (midiSong && form.MidiTrack[size_t(n)].TrkVolume == -1) continue;
+      long long a = tvp::mixer::LevelFieldValue(fields[n - 1]);
       if (a < 0) {
         a = -a;
         if (midiSong)
@@ -115,19 +198,11 @@
     }
   }
 
-  if (!parts.Pans.isEmpty() && AudioPlayer && audioTracks > 0) {
+  if (!parts.Pans.isEmpty()) {
     const QStringList pans = LevelFields(parts.Pans);
-    for (int t = 1; t <= audioTracks && t <= TAudioPlayer::kMaxTracks; ++t) {
-      const TTrackRecord& track = AudioPlayer->Tracks[size_t(t)];
-      if (!TrackOpen(track) || track.NumChannels != 1 || t > pans.size()) continue;
-      const QString p = pans[t - 1].isEmpty() ? QStringLiteral("C") : pans[t - 1];
-      if (p == QLatin1String("C"))
-        SetTrackPan(track, 0.0f);
-      else if (p == QLatin1String("L"))
-        SetTrackPan(track, -1.0f);
-      else if (p == QLatin1String("R"))
-        SetTrackPan(track, 1.0f);
-      if (form.MP3FileLoaded && t <= kStrips) L_Track[t]->setText(p);
+    for (int t = 1; t <= tracks && t <= pans.size(); ++t) {
+      if (!HasPan(AudioPlayer->Tracks[size_t(t)])) continue;
+      ApplyPan(*this, form, t, pans[t - 1].isEmpty() ? QStringLiteral("C") : pans[t - 1]);
     }
   }
 }
@@ -159,42 +234,11 @@
   if (!MainForm) return;
   TMainForm& form = *MainForm;
   if (form.MidiFileLoaded) {
-    QStringList fields;
-    for (int n = 1; n < form.NumberOfSourceTracks; ++n) {
-      const int a = n <= kStrips ? DIBSlider[n]->value() : 0;
-      fields << QString::number(form.MidiTrack[size_t(n)].TrkMute ? -a : a);
-    }
-    form.LevelsToBeSaved = fields.join(QLatin1Char(';'));
+    form.LevelsToBeSaved = MidiLevelText(*this, form);
     StoreSavedLevels(false);
   }
-  if (form.MP3FileLoaded && AudioPlayer) {
-    const int tracks = std::min(AudioPlayer->TracksElements, int(TAudioPlayer::kMaxTracks));
-    const QString master = QString::number(AudioPlayer->GetVolume());
-    if (tracks <= 1) {
-      form.LevelsToBeSaved = master;
-    } else {
-      QStringList levels;
-      bool anyMono = false;
-      for (int n = 1; n <= tracks; ++n) {
-        const TTrackRecord& track = AudioPlayer->Tracks[size_t(n)];
-        const int a = n <= kStrips ? DIBSlider[n]->value() : 0;
-        levels << QString::number(track.Mute ? -a : a);
-        anyMono = anyMono || (TrackOpen(track) && track.NumChannels == 1);
-      }
-      QString pans;
-      if (anyMono) {
-        for (int n = 1; n <= tracks; ++n) {
-          if (AudioPlayer->Tracks[size_t(n)].NumChannels == 1) {
-            const QString label = n <= kStrips ? L_Track[n]->text() : QString();
-            pans += pans.isEmpty() ? label : QLatin1Char(';') + label;
-          } else {
-            pans += pans.isEmpty() ? QStringLiteral("C") : QStringLiteral(";");
-          }
-        }
-      }
-      form.LevelsToBeSaved = master + QLatin1Char(':') + levels.join(QLatin1Char(';'));
-      if (anyMono) form.LevelsToBeSaved += QStringLiteral("PAN=") + pans;
-    }
+  if (AudioSongOpen(form)) {
+    form.LevelsToBeSaved = AudioLevelText(*this);
     StoreSavedLevels(true);
   }
   DelayReturnTimer = false;
@@ -209,25 +253,19 @@
   if (MainForm && PositionInSongData > 0) {
     TMainForm& form = *MainForm;
     if (LoadedEntry(form, PositionInSongData)) StoreEntryLevels(form, size_t(PositionInSongData), TSongText());
-    if (form.MP3FileLoaded && AudioPlayer) {
-      const int tracks = std::min(AudioPlayer->TracksElements, int(TAudioPlayer::kMaxTracks));
+    if (AudioSongOpen(form)) {
+      const int tracks = AudioTrackCount();
       if (tracks <= 1) {
-        form.MP3Volume = 100;
-        AudioPlayer->SetVolume(100);
-        L_MP3Volume->setText(QStringLiteral("0"));
+        ApplyMaster(*this, form, 100);
       } else {
         for (int n = 1; n <= tracks; ++n) {
           DIBSlider[n]->setValue(100);
-          const TTrackRecord& track = AudioPlayer->Tracks[size_t(n)];
-          if (TrackOpen(track) && track.NumChannels == 1) {
-            SetTrackPan(track, 0.0f);
-            L_Track[n]->setText(QStringLiteral("C"));
-          }
+          if (HasPan(AudioPlayer->Tracks[size_t(n)])) ApplyPan(*this, form, n, QStringLiteral("C"));
         }
       }
     }
     if (form.MidiFileLoaded) {
-      const int last = std::min(form.NumberOfSourceTracks - 1, int(kStrips));
+      const int last = LevelStripCount(form);
       for (int n = 1; n <= last; ++n) {
         const int backup = form.MidiTrack[size_t(n)].TrkVolumeBackup;
         if (backup >= 0) DIBSlider[n]->setValue(backup);
